The tests for runs of boxes leave much of what a stack promises unchecked. Designed gaps are checked only for runs going down and left. No run has two items that both grow along it, and a least spacing is checked only together with the mode that clears earlier items. A sign or axis mistake in one direction could pass unnoticed. Please cover all four directions for designed gaps, for least spacing and for clearing. Where the existing tests wire up stacks and anchored boxes at length, let them share set-up without losing a check. Also correct the box helper's comment, which names the wrong corner.

A Stack accepts four directions, and it has three ways of deciding where a later item goes. It can keep the designed gap, widen the gap to a least `spacing`, or, with `clear` set, move on only when it meets an earlier item. The tests I am about to change cover that grid thinly. `outer` runs down by default and `row` runs left, both with designed gaps, while `keep_clear` runs right and `rise` runs up, both with `clear` and a spacing.

So each direction is pinned in one mode only. A wrong sign for "up" in the designed-gap path would not show in `rise`, because `rise` uses `clear`. A swapped axis for "down" in the clearing path would escape in the same way. These are easy mistakes in code that serves four directions, so I want the same expectations stated for every direction.

There is a second hole in the designed-gap case. In `row` there are two items, and only the first has a label that outgrows its button: 131 against a designed 124. An arrangement that moved each item by the growth of its immediate neighbour alone would pass that test. Three items, two of which grow, tell that mistake apart, because the third has to move by both growths.

For the growth I reuse a label and a box size whose results I can work out from the estimate. "Female label" has 12 characters, and at the canvas's least text size of 20 units each character is 10 wide, so the line needs 120 plus one unit of slack. A 100 by 30 box that may widen therefore becomes 121 wide. One that keeps its width wraps the text to two lines of 23 and becomes 46 tall. That is 21 units of growth along a horizontal run and 16 along a vertical one.

Take the "right" case. The items stand at 10, 120 and 230 with gaps of 10. The first then ends at 131, so the second moves by 21 to 141 and ends at 262, and the third moves by 42 to 272. The panel is designed 340 wide and becomes 382, which leaves the same margin of 10 after the last item. If only the neighbour's growth counted, the third item would stand at 251, inside the second one, and the check on its movement would fail.

The "up" case is the mirror of "down". The second item moves by plus 16 and the third by plus 32, and the panel goes from 130 to 162 tall. Besides `moved`, I check the gap between neighbouring screen rectangles, which is 5 pixels because the canvas is at half scale. That ties the numbers to what a user sees, and it catches a box that grows towards the wrong side even when `moved` looks right.

The corner from which everything hangs matters here. The panel grows about its pivot, so children anchored to an edge that moves would be carried along with it, and the expected numbers would mix two effects. I therefore give the panel and its items one common corner that stays put: the upper left for "down" and "right", the lower left for "up", and the lower right for "left". The buttons in the existing row already follow this pattern, since they are anchored and pivoted at {1, 0} in a bar with the same pivot.

That pattern deserves a helper. `make` calls `box` with a dummy position and then overwrites both anchors and the position, and the hint overwrites its anchors in the same way. A `pinned` helper in `Ui` takes the shared point once and sets both pivot and anchors from it. I considered giving `box` another defaulted parameter, but its last argument is already an optional pivot, and two optional points side by side would be easy to mix up.

Wiring a stack is repeated too: add the component, set the direction, then spell out `game_object().ref()` for each item. A `stack` helper takes the owner, the direction and the items, and returns the component, so a test still sets `spacing`, `clear` or `hold` itself. Those fields are what the tests are about, so I leave them out of the helper's parameters. For `outer` the direction is now written out as "down", which is also the component's default, so that run does not change.

The least spacing without `clear` needs a test of its own. The Stack's contract is that a later item moves away where the design leaves less than `spacing`. With boxes 100 by 30 and a spacing of 16, a step of 40 downwards leaves a gap of 10, so the second box moves by 6. A step of 50 leaves 20, which is already enough, so it stays. I use two boxes without text, so that no growth takes part and the whole movement comes from the spacing.

For `clear` I use two boxes of 200 by 200, the second placed 150 along the run from the first. They overlap by 50, so with a spacing of 16 the second has to move by 66 in the run's direction. Two more cases shift the second box 300 across the run. It then overlaps the first along the run without facing it, and must stay. That repeats for "down" and "right", on a simpler layout, the distinction the hint already makes when it sits above the buttons.

I stay away from situations where the expected result would be my guess. An item growing about its centre at the head of a run is one. An item that is clear of an earlier one but nearer than `spacing` in the clearing mode is another. The contract does not settle these plainly enough for a number in a test, and probably the implementation would have to be read before anyone pins them.

The comment on `box` also needs correcting. It says the lower-left corner stands at `pos`, yet the default pivot is {0, 1}, which is the upper left corner in a frame with y up, and callers may pass another pivot. Since `pinned` is described by contrast with `box`, a wrong description there would mislead anyone choosing between the two.

None of the existing expectations need to change. The female button, the hint and the wide bar get the same anchors, pivots, positions and item order as before, so their checks keep their meaning. The new cases are tables whose failure messages carry the direction, so a failure says at once which way of running is broken.

@@ -24,7 +24,8 @@
         c.reference_resolution = {1000, 1000};
         c.min_text_pixels = 10;
     }
-    // A box whose lower-left corner stands at `pos` from its parent's top left.
+    // A box whose pivot, its upper left corner unless another is given, stands at `pos` from its
+    // parent's top left.
     RectTransform& box(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Vec2 pivot = {0, 1}) {
         GameObject& o = scene.create(name, parent ? parent : canvas);
         auto& r = o.add_component<RectTransform>();
@@ -39,6 +40,20 @@
         t.text = value;
         t.font_size = size;
         return t;
+    }
+    // A box whose pivot stands at `pos` from the same point of its parent: {1, 0} hangs its lower
+    // right corner from the parent's.
+    RectTransform& pinned(const std::string& name, GameObject* parent, Vec2 point, Vec2 pos, Vec2 size) {
+        RectTransform& r = box(name, parent, pos, size, point);
+        r.anchor_min = r.anchor_max = point;
+        return r;
+    }
+    // A stack on `owner` that runs through `items`, first to last.
+    Stack& stack(GameObject& owner, const std::string& direction, const std::vector<RectTransform*>& items) {
+        auto& s = owner.add_component<Stack>();
+        s.direction = direction;
+        for (RectTransform* item : items) s.items.push_back(item->game_object().ref());
+        return s;
     }
 };
 
@@ -121,8 +136,7 @@
     RectTransform& name = ui.box("Name", &panel.game_object(), {10, -40}, {200, 30});
     auto& inner = panel.game_object().add_component<Stack>();
     RectTransform& next = ui.box("Next", nullptr, {16, -108}, {300, 200});
-    auto& outer = ui.canvas->add_component<Stack>();
-    outer.items = {panel.game_object().ref(), next.game_object().ref()};
+    auto& outer = ui.stack(*ui.canvas, "down", {&panel, &next});
     outer.hold = false;
 
     // Nothing grew: nothing moves, and the panel keeps its size.
@@ -156,18 +170,14 @@
     // model choice has them: the first is the right one.
     RectTransform& bar = ui.box("Bar", nullptr, {480, -480}, {268, 56}, {1, 0});
     auto make = [&](const char* name, float x, const char* label) -> RectTransform& {
-        RectTransform& b = ui.box(name, &bar.game_object(), {0, 0}, {124, 46}, {1, 0});
-        b.anchor_min = b.anchor_max = {1, 0};
-        b.anchored_position = {x, 5};
+        RectTransform& b = ui.pinned(name, &bar.game_object(), {1, 0}, {x, 5}, {124, 46});
         ui.text(b, label, 10);
         b.game_object().add_component<TextFit>().width = true;
         return b;
     };
     RectTransform& female = make("Female", -5, "Female figure");  // 13 characters: 131 wide
     RectTransform& male = make("Male", -139, "Male");
-    auto& row = bar.game_object().add_component<Stack>();
-    row.direction = "left";
-    row.items = {female.game_object().ref(), male.game_object().ref()};
+    auto& row = ui.stack(bar.game_object(), "left", {&female, &male});
     row.arrange();
     const Rect f = female.screen_rect(), m = male.screen_rect(), b = bar.screen_rect();
     EXPECT_NEAR(f.w, 131 * 0.5f, 0.01f);
@@ -177,6 +187,72 @@
     EXPECT_NEAR(b.x, m.x - 5 * 0.5f, 0.01f) << "and it still holds both";
 }
 
+TEST(Stack, EveryDirectionAddsUpTheGrowthOfTheItemsBefore) {
+    struct Case {
+        const char* direction;
+        Vec2 corner;       // of the panel and of its items, which stays where it is as they grow
+        Vec2 first, step;  // the first item's place, and the way from each item to the next
+        Vec2 moved;        // of the second item, by the growth of the first; the third, by twice that
+    } cases[] = {
+        {"down", {0, 1}, {10, -10}, {0, -40}, {0, -16}},  // two lines of 23 in a box of 30
+        {"up", {0, 0}, {10, 10}, {0, 40}, {0, 16}},
+        {"right", {0, 1}, {10, -10}, {110, 0}, {21, 0}},  // 121 wide in a box of 100
+        {"left", {1, 0}, {-10, 10}, {-110, 0}, {-21, 0}},
+    };
+    for (const Case& c : cases) {
+        const bool across = c.step.y == 0;
+        Ui ui;
+        RectTransform& panel = ui.pinned("Panel", nullptr, c.corner, {0, 0}, {340, 130});
+        std::vector<RectTransform*> items;
+        for (const char* label : {"Female label", "Female label", "Male"}) {
+            const Vec2 pos = c.first + c.step * static_cast<float>(items.size());
+            RectTransform& r = ui.pinned("Item", &panel.game_object(), c.corner, pos, {100, 30});
+            ui.text(r, label, 10);
+            r.game_object().add_component<TextFit>().width = across;
+            items.push_back(&r);
+        }
+        ui.stack(panel.game_object(), c.direction, items).arrange();
+        EXPECT_EQ(items[0]->moved, Vec2()) << c.direction;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_NEAR(items[i]->moved.x, c.moved.x * i, 0.01f) << c.direction;
+            EXPECT_NEAR(items[i]->moved.y, c.moved.y * i, 0.01f) << c.direction;
+            const Rect a = items[i - 1]->screen_rect(), b = items[i]->screen_rect();
+            const float gap = across ? std::max(b.x - (a.x + a.w), a.x - (b.x + b.w))
+                                     : std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+            EXPECT_NEAR(gap, 10 * 0.5f, 0.01f) << c.direction << ": the designed gap, in pixels";
+        }
+        EXPECT_NEAR(panel.size().x, 340 + 2 * std::fabs(c.moved.x), 0.01f) << c.direction;
+        EXPECT_NEAR(panel.size().y, 130 + 2 * std::fabs(c.moved.y), 0.01f) << c.direction;
+    }
+}
+
+TEST(Stack, ASpacingWidensTheGapsTheDesignLeavesNarrower) {
+    struct Case {
+        const char* direction;
+        Vec2 step;   // from the first box to the second, both 100 x 30
+        Vec2 moved;  // of the second
+    } cases[] = {
+        {"down", {0, -40}, {0, -6}},  // 10 apart where 16 are asked for
+        {"up", {0, 40}, {0, 6}},
+        {"right", {110, 0}, {6, 0}},
+        {"left", {-110, 0}, {-6, 0}},
+        {"down", {0, -50}, {0, 0}},  // 20 apart: enough already
+        {"right", {120, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Ui ui;
+        RectTransform& first = ui.box("First", nullptr, {400, -400}, {100, 30});
+        RectTransform& second = ui.box("Second", nullptr, Vec2(400, -400) + c.step, {100, 30});
+        auto& run = ui.stack(*ui.canvas, c.direction, {&first, &second});
+        run.spacing = 16;
+        run.hold = false;
+        run.arrange();
+        EXPECT_EQ(first.moved, Vec2()) << c.direction;
+        EXPECT_NEAR(second.moved.x, c.moved.x, 0.01f) << c.direction;
+        EXPECT_NEAR(second.moved.y, c.moved.y, 0.01f) << c.direction;
+    }
+}
+
 TEST(Stack, ASpacingKeepsAnItemClearOfTheOneBeforeItWhereTheScreenBringsThemTogether) {
     struct Case {
         float hint_width, hint_y;
@@ -189,11 +265,8 @@
     for (const Case& c : cases) {
         Ui ui;
         RectTransform& tools = ui.box("Tools", nullptr, {16, -984}, {258, 46});
-        RectTransform& hint = ui.box("Hint", nullptr, {0, c.hint_y}, {c.hint_width, 30}, {0.5f, 0});
-        hint.anchor_min = hint.anchor_max = {0.5f, 0};
-        auto& keep_clear = ui.canvas->add_component<Stack>();
-        keep_clear.direction = "right";
-        keep_clear.items = {tools.game_object().ref(), hint.game_object().ref()};
+        RectTransform& hint = ui.pinned("Hint", nullptr, {0.5f, 0}, {0, c.hint_y}, {c.hint_width, 30});
+        auto& keep_clear = ui.stack(*ui.canvas, "right", {&tools, &hint});
         keep_clear.spacing = 16;
         keep_clear.clear = true;
         keep_clear.hold = false;
@@ -237,9 +310,7 @@
     RectTransform& left = ui.box("Left", nullptr, {0, -900}, {200, 50});
     RectTransform& right = ui.box("Right", nullptr, {800, -880}, {200, 70});
     RectTransform& bar = ui.box("Bar", nullptr, {150, -890}, {700, 60});
-    auto& rise = ui.canvas->add_component<Stack>();
-    rise.direction = "up";
-    rise.items = {left.game_object().ref(), right.game_object().ref(), bar.game_object().ref()};
+    auto& rise = ui.stack(*ui.canvas, "up", {&left, &right, &bar});
     rise.spacing = 10;
     rise.clear = true;
     rise.hold = false;
@@ -247,3 +318,31 @@
     EXPECT_EQ(right.moved, Vec2()) << "beside the left one, not over it";
     EXPECT_NEAR(bar.moved.y, 70 + 10, 0.01f);
 }
+
+TEST(Stack, AnItemThatMeetsAnEarlierOneClearsItInEveryDirection) {
+    struct Case {
+        const char* direction;
+        Vec2 offset;  // of the second box from the first, both 200 x 200
+        Vec2 moved;   // of the second
+    } cases[] = {
+        {"down", {0, -150}, {0, -66}},  // 50 into the first: past it by 16
+        {"up", {0, 150}, {0, 66}},
+        {"right", {150, 0}, {66, 0}},
+        {"left", {-150, 0}, {-66, 0}},
+        {"down", {300, -150}, {0, 0}},  // beside the first, not facing it: it stays
+        {"right", {150, 300}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Ui ui;
+        RectTransform& first = ui.box("First", nullptr, {400, -400}, {200, 200});
+        RectTransform& second = ui.box("Second", nullptr, Vec2(400, -400) + c.offset, {200, 200});
+        auto& run = ui.stack(*ui.canvas, c.direction, {&first, &second});
+        run.spacing = 16;
+        run.clear = true;
+        run.hold = false;
+        run.arrange();
+        EXPECT_EQ(first.moved, Vec2()) << c.direction;
+        EXPECT_NEAR(second.moved.x, c.moved.x, 0.01f) << c.direction;
+        EXPECT_NEAR(second.moved.y, c.moved.y, 0.01f) << c.direction;
+    }
+}
